A program that dies while it is writing its running mark leaves a half-made file, "pass-....running.new", in the journal folder. Clearing stale marks passes over such files, so they stay until somebody deletes them by hand. When stale marks are cleared, leftovers of this kind that are at least a day old and that no program holds should go too. A younger one must stay, because another program may be about to finish it. Listing the running passes without clearing must still remove nothing, and the passes reported must stay the same.

A mark does not appear under its final name at once. The `RunningMark` constructor builds a draft name by adding ".new" to the mark's name, creates that file with `files::createNew`, then locks and writes it, and only afterwards gives it the final name. If the process is killed between creating the draft and renaming it, no destructor or error branch runs, and the draft stays in the folder.

Nothing in this code picks it up later. The loop in `runningPasses` skips every entry whose extension is not `kMarkExtension`. For "pass-1.running.new", `extension()` gives ".new", which is not ".running", so the loop continues before `readLiveMark` is called, whatever `removeStale` says. The repeat guard calls this function with `removeStale` set to clear what dead programs left, so this is the natural place to take the drafts as well.

The obvious approach would be to treat a draft as a mark is treated: if its lock is free, its program is gone. That is wrong here. The header says clearing marks is safe at any time because a mark is locked before it is in place, but a draft has no such guarantee. The constructor calls `createNew` first and `tryLockExclusive` second, so a healthy draft exists for a moment with a free lock. A sweep by another program at that moment would take the shared lock, and the constructor would then fail to get its exclusive one. The journal lock is per database, so a pass on another database in the same folder could probably run into exactly this.

I therefore need a second sign besides the lock, and the file's age is the simplest. A draft normally lives only as long as it takes to lock and write one small file, so an old one is not in normal use. I settle on 24 hours. That is far longer than the write needs, and it leaves room for a journal folder on a file server whose clock differs from the local one. The cost is only that a leftover stays for a day, which is harmless because drafts are never reported as running.

The age has to be checked before the file is opened and locked, not after. Even a brief shared lock on a fresh draft could make its owner's `tryLockExclusive` fail. So the new helper reads `last_write_time` first and returns if that fails or if the age is below the limit. Only then does it open the draft and try the shared lock. If some program still holds the draft, the lock is refused and the file stays, however old it is.

One narrow case remains: a process suspended for more than a day between creating its draft and locking it. The helper removes the draft while its own handle still holds the shared lock. If the suspended program wakes during that time, its exclusive lock is refused and its constructor fails, instead of renaming a file that is being deleted. If it wakes after the removal, the name is gone and the rename should fail too. Either way it gets an error and not a silently missing mark.

Recognising a draft must be strict, because the folder may hold other files. I require the extension to be ".new" and the extension of the remaining stem to be ".running". "pass-1.running.new" meets both conditions, while "notes.new" has the stem "notes" with no extension and is left alone. The constructor and the sweep must agree on this name, so the ".new" literal becomes one constant that both use, and the constructor gets its draft name from a small function. The resulting name is the same as today.

Take "pass-1.running.new", last written 30 hours ago by a program that has died, and a call with `removeStale` true. At present the file is skipped and is still there afterwards. With the change its age passes the limit, the shared lock is granted and the file is removed. If it was written two seconds ago, it is kept. With `removeStale` false the draft branch is not entered at all. In all these cases the entry then meets the existing extension test and is skipped, so the returned vector is the same as before.

A test can create such a file, set its time back with `std::filesystem::last_write_time`, and check that `runningPasses(folder, true)` removes it while `runningPasses(folder)` does not. It should also pin down that a fresh draft survives, that an old draft locked through another handle survives, and that an old "notes.new" survives. The signature of `runningPasses` does not change, so no caller has to.

@@ -1,4 +1,6 @@
 #include "journal/RunningMark.h"
+
+#include <chrono>
 
 #include "journal/Csv.h"
 #include "journal/JournalRecords.h"
@@ -7,10 +9,43 @@
 namespace {
 
 constexpr const char* kMarkExtension = ".running";
+// Added to a mark's name while it is being written: "pass-....running.new".
+constexpr const char* kDraftExtension = ".new";
+// A draft lives only while one small file is locked and written. One this old
+// was left by a program that died; the wide margin also covers a file server
+// whose clock differs from this machine's.
+constexpr std::chrono::hours kDraftAbandonedAfter{24};
 
 [[noreturn]] void failed(const std::filesystem::path& file)
 {
     throw JournalError("Unable to write " + files::bytesOf(file) + ": " + files::lastError());
+}
+
+// The name a mark is written under before it is in place.
+std::filesystem::path draftOf(const std::filesystem::path& mark)
+{
+    std::filesystem::path draft = mark;
+    draft += kDraftExtension;
+    return draft;
+}
+
+bool isDraft(const std::filesystem::path& file)
+{
+    return file.extension() == kDraftExtension && file.stem().extension() == kMarkExtension;
+}
+
+// Removes a draft whose program died before it became a mark. A free lock
+// alone does not tell: a draft is there for a moment before it is locked. So
+// a young one is not even opened, lest its program find it locked.
+void removeAbandonedDraft(const std::filesystem::path& draft)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(draft, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kDraftAbandonedAfter) return;
+    const files::Handle handle = files::openForReading(draft);
+    // Removed while the lock is held, so that its program, should it only have
+    // slept, cannot lock it and put it in place meanwhile.
+    if (handle.valid() && files::tryLockShared(handle)) files::removeFile(draft);
 }
 
 // What a live mark says; nullopt when nobody holds it (or it cannot be read).
@@ -49,8 +84,7 @@
 {
     // Written and locked under another name, then renamed: whoever finds the
     // mark finds it whole and held.
-    std::filesystem::path draft = file_;
-    draft += ".new";
+    const std::filesystem::path draft = draftOf(file_);
     files::Handle handle = files::createNew(draft);
     if (!handle.valid()) failed(draft);
     if (!files::tryLockExclusive(handle) || !files::writeAll(handle, passRecords(info)) ||
@@ -73,6 +107,8 @@
     std::vector<JournalInfo> running;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // A draft is no mark yet: never reported, only cleared away.
+        if (removeStale && isDraft(entry.path())) removeAbandonedDraft(entry.path());
         if (entry.path().extension() != kMarkExtension) continue;
         if (auto info = readLiveMark(entry.path(), removeStale)) running.push_back(std::move(*info));
     }
